The store condition tests leave gaps in what they pin down. Several operators are checked against a statistic on one side of their value only, so "<=" could behave like "=" and the tests would still pass. The fallback cases for unknown operators and odd metadata are equally one-sided. Each parsed condition is also evaluated only once, straight after parsing, so one that remembered an old statistic would go unnoticed. Please cover all six operators below, at and above the value, both parsed and directly built, and check that a kept condition follows the live statistic and the active player.

The table of parsed conditions is the main check on what store metadata means, and its rows for the statistic "a" are thin. "!=" with 3 is checked only at 3, where it must fail, "<=" with 3 only at 3, where it must hold, and ">" with 3 only at 4. One sample per operator shows that the operator does something, but not that it draws its boundary in the right place.

Two examples show the gap. If "<=" were evaluated as equality, the present row at 3 would still give true and pass. If "!=" never held at all, its present row at 3 would still give false and pass. With the new cases, "<=" is also checked at val minus 1, where it must hold, and "!=" is checked at both neighbours of val, where it must hold too. For val 18 that means statistics 17, 18 and 19, so either mistake now fails.

I put this in a test of its own rather than adding two more rows per operator to the existing table. Each operator has a simple description: whether it holds below, at and above the value. A small table of six entries with three booleans reads like a truth table, and a wrong expectation is easy to spot. The existing rows stay as they are, because they also document the JSON form and cost nothing to keep.

The same table can drive both ways of making a comparison. The header says that the studio builds comparisons directly, so a StatComparison made from the operator code matters as much as one parsed from the operator text. For each statistic the test first calls Holds, which stores the statistic and evaluates the parsed form, and then evaluates the built object against that same stored statistic. A disagreement between the two shows which side is wrong: a parser fault fails only the first expectation, while an evaluation fault probably fails both. I run it with the values -3, 0 and 18, so that a negative value and zero are covered as well as an ordinary positive one.

The fallback rows have the same weakness. "==" with 5 is checked only at 6, where it must hold, so a parser that made every unknown operator always true would satisfy that row. "~" is checked only at 4, where it must fail, so an unknown operator that never held would satisfy that one. Giving each the opposite sample, "==" at 4 and "~" at 5, pins both down as ">=". The non-text op gets a failing sample at 0 for the same reason. The val written as the string "12" gets a sample at 12, which must fail because that val reads as 0.

The statistic that was never set has one row, which expects equality with 0 to hold. An implementation that treated a missing statistic as satisfying any condition would pass it. A second row without an op and with val 1 must fail, since 0 is not at least 1. It passes a null stat like its neighbour, so Holds does not create the entry that the row needs to be missing.

The extreme row compares the lowest int32_t with -3. It looks like a guard against comparing by subtraction, but it does not work as one: the lowest value minus -3 is -2147483645, which fits and has the right sign. The cases that would go wrong are 2147483647 against -3, and the lowest value against 3, because both differences fall outside the int32_t range. I add those two, expecting ">=" to hold for the first and "<" to hold for the second. Both follow from the plain meaning of the operators.

The remaining gap is about time. Holds writes the statistic, parses the JSON and evaluates once, in that order. A parsed condition that copied the statistic while being parsed would therefore pass every row. The header promises evaluation on demand against the live statistics, so a test has to hold on to one condition while the statistic moves. With "<" and 10, the kept condition must hold before "fans" is set, fail at 10 and hold again at 9.

The same kept condition should also follow a change of active player, because the reader takes only a name and the condition itself knows no player. I make a second PlayerState with 10 fans, activate it, expect the condition to fail, then return to m_player with its 9 fans and expect it to hold. Going back to m_player before the test ends also means that the second state is no longer active when it is destroyed.

For this I need parsing without evaluation, so I take that step out of Holds into a static Parse helper in the fixture, and Holds calls it. Holds still stores the statistic first, still expects a non-empty condition and still returns the evaluated result, so the existing rows mean what they meant before. No production code has to change. The new expectations rest on the header's description and on the fallback rules that the table's own comments state.

@@ -16,9 +16,13 @@
     }
     void TearDown() override { PlayerState::SetActive(m_previous); }
 
+    static Gantry::SmartPtr<StoreCondition> Parse(const std::string& json) {
+        return ConditionParser::Parse(GameTesting::JsonValue(json));
+    }
+
     bool Holds(const std::string& json, const char* stat, int32_t value) {
         if (stat != nullptr) m_player.stats[stat] = value;
-        Gantry::SmartPtr<StoreCondition> condition = ConditionParser::Parse(GameTesting::JsonValue(json));
+        const Gantry::SmartPtr<StoreCondition> condition = Parse(json);
         EXPECT_TRUE(condition);
         return condition && condition->Evaluate();
     }
@@ -44,20 +48,27 @@
         {R"({"attr":"tutorial","val":18})", "tutorial", 40, true},
         // Unknown operators, "==" among them, are ">=".
         {R"({"attr":"tutorial","op":"==","val":5})", "tutorial", 6, true},
+        {R"({"attr":"tutorial","op":"==","val":5})", "tutorial", 4, false},
         {R"({"attr":"tutorial","op":"~","val":5})", "tutorial", 4, false},
+        {R"({"attr":"tutorial","op":"~","val":5})", "tutorial", 5, true},
         {R"({"attr":"a","op":"=","val":3})", "a", 3, true},
         {R"({"attr":"a","op":"!=","val":3})", "a", 3, false},
         {R"({"attr":"a","op":">","val":3})", "a", 4, true},
         {R"({"attr":"a","op":"<=","val":3})", "a", 3, true},
         {R"({"attr":"a","op":">=","val":-3})", "a", -2147483647 - 1, false},
+        {R"({"attr":"a","op":">=","val":-3})", "a", 2147483647, true},
+        {R"({"attr":"a","op":"<","val":3})", "a", -2147483647 - 1, true},
         // A statistic never set compares as 0.
         {R"({"attr":"never_set","op":"=","val":0})", nullptr, 0, true},
+        {R"({"attr":"never_set","val":1})", nullptr, 0, false},
         // No attr, or a non-text one: always holds.
         {R"({"op":"<","val":0})", nullptr, 0, true},
         {R"({"attr":7,"op":"<","val":0})", nullptr, 0, true},
         // A non-numeric val reads as 0; a non-text op as ">=".
         {R"({"attr":"b","op":"=","val":"12"})", "b", 0, true},
+        {R"({"attr":"b","op":"=","val":"12"})", "b", 12, false},
         {R"({"attr":"b","op":5,"val":1})", "b", 1, true},
+        {R"({"attr":"b","op":5,"val":1})", "b", 0, false},
         {"true", nullptr, 0, true},
         {"false", nullptr, 0, false},
         {"null", nullptr, 0, true},
@@ -67,6 +78,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Holds(c.json, c.stat, c.value), c.holds) << c.json << " at " << c.value;
+}
+
+TEST_F(StoreConditionTest, OperatorsHoldBelowAtAndAboveTheirValue) {
+    struct Case {
+        const char* text;
+        int32_t code;
+        // With the statistic one below the value, equal to it and one above it.
+        bool holds[3];
+    };
+    const Case cases[] = {
+        {"=", StatComparison::Equal, {false, true, false}},
+        {"!=", StatComparison::NotEqual, {true, false, true}},
+        {"<", StatComparison::Less, {true, false, false}},
+        {">", StatComparison::Greater, {false, false, true}},
+        {"<=", StatComparison::LessOrEqual, {true, true, false}},
+        {">=", StatComparison::GreaterOrEqual, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t val : {-3, 0, 18}) {
+            const std::string json = std::string(R"({"attr":"fans","op":")") + c.text + R"(","val":)" +
+                                     std::to_string(val) + "}";
+            const StatComparison built("fans", val, c.code);
+            for (int32_t i = 0; i < 3; ++i) {
+                const int32_t stat = val - 1 + i;
+                // Holds also sets the statistic the built comparison reads.
+                EXPECT_EQ(Holds(json, "fans", stat), c.holds[i]) << json << " at " << stat;
+                EXPECT_EQ(built.Evaluate(), c.holds[i]) << "code " << c.code << ", val " << val << " at " << stat;
+            }
+        }
+    }
+}
+
+TEST_F(StoreConditionTest, KeptConditionFollowsTheStatisticAndTheActivePlayer) {
+    const Gantry::SmartPtr<StoreCondition> condition = Parse(R"({"attr":"fans","op":"<","val":10})");
+    ASSERT_TRUE(condition);
+    EXPECT_TRUE(condition->Evaluate());
+    m_player.stats["fans"] = 10;
+    EXPECT_FALSE(condition->Evaluate());
+    m_player.stats["fans"] = 9;
+    EXPECT_TRUE(condition->Evaluate());
+
+    PlayerState other;
+    other.stats["fans"] = 10;
+    PlayerState::SetActive(&other);
+    EXPECT_FALSE(condition->Evaluate());
+    PlayerState::SetActive(&m_player);
+    EXPECT_TRUE(condition->Evaluate());
 }
 
 TEST_F(StoreConditionTest, OperatorCodes) {
